Reading a store back with bareRows looks up the tags and the labels of each photo separately, so it makes two extra queries for every photo. On a large store most of the work is then restarting small queries, and the baseline says more about that pattern than about what plain SQLite needs to read a catalog. The number of queries should not grow with the number of photos. The result has to stay the same: photos in key order, each with its values, tags and labels in today's order, all from one state of the store.

bareRows steps through Photo in the order of pk and, for each row, calls namesOf twice, once with the tags statement and once with the labels statement. namesOf resets the statement, binds the photo's key and steps until there are no more rows. The statements are prepared only once, but each is run once per photo. A store with 10,000 photos therefore costs 20,000 small query runs on top of the one scan of Photo, even if hardly any photo has a tag.

That is a poor shape for a baseline. The function lives in the bench namespace and is probably there so that the program's own catalog code has something plain to be compared with, or to supply rows for such a comparison. In either case the reading should cost what SQLite needs to deliver the data, not what it costs to restart a statement and search an index for every photo.

The order of the data already allows something better. The photos arrive by ascending pk. If the links of a table also arrive by ascending photo, the two sequences can be walked side by side, and each link table needs a single query. So the two SQL texts lose their WHERE photo = ? and gain photo as the first result column, with ORDER BY photo and then the link table's rowid. The second sort key matters: today the names of one photo come in rowid order, and the returned vectors must keep that order.

The walking needs a little state, because the end of one photo's links is noticed only when the first link of a later photo has been fetched. That row must not be lost. I put the statement and the key of the row it stands on into a small class, LinkedNames, whose next_ is an std::optional that becomes empty behind the last row. Its member function of(photo) first passes over links with a smaller key, then collects names while the key equals photo, and leaves the statement on the first link that belongs to a later photo.

Take photos 1, 2 and 4, with tag links (1, sea), (1, sun) and (4, dog). Under the present code the tag query runs three times and gives sea and sun, then nothing, then dog; the label query also runs three times, which makes six runs. Under the new code the tag query runs once. For photo 1 the walk collects sea and sun and stops with next_ at 4. For photo 2 neither loop does anything, because 4 is neither smaller than 2 nor equal to it, so the list is empty. For photo 4 it collects dog, and next_ becomes empty. The label query also runs once, so there are two runs instead of six, and the lists are the same.

The first loop in of exists for links whose photo has no row in Photo. Foreign keys should prevent them, but a file may have been written with enforcement off. Suppose there is also a link (3, old) while photo 3 doesn't exist. The present code never asks for key 3, so the link has no effect. Without the skipping loop, the new walk would stand on key 3 for good, and photo 4 would lose dog. With it, the call for photo 4 passes over key 3 first, and the result is again what it is today.

The end of the statement needs care as well. executeStep must not be called again once it has returned false, and getColumn needs a current row. Both loops test next_ before they do anything, and advance reads the key only after a successful step. A link table without rows leaves next_ empty from the constructor on, so of returns an empty vector for every photo, as namesOf does now.

There is one less obvious consequence. Today the photos statement stays active during the whole loop, and in SQLite an active reader on a connection keeps its read transaction open, so the name lookups see the same state as the scan of Photo. LinkedNames steps in its constructor, before photos has been stepped at all. If the tag table is empty, that statement finishes at once, the implicit read transaction ends, and another connection could commit before the next query begins. I therefore open a deferred transaction before the statements, which keeps all three on one state explicitly. It takes no write lock, and since nothing is written, letting its destructor roll it back is harmless. SQLite::Transaction wants a non-const Database, so the local database loses its const. The transaction is declared before the statements, so they are destroyed first.

I consider two other ways. A single query that joins Photo with both link tables would return every combination of tag and label for a photo, with all the photo's columns repeated each time, and the duplicates would have to be removed again. Aggregating the names into one text per photo would need a separator or JSON and a parser for it, which adds work that the baseline shouldn't contain.

Loading all links into a map keyed by photo would also reduce the queries to one per table. It holds every name in memory a second time and pays for a hash lookup per photo, though, although the order by key makes both unnecessary. The walk keeps one pending row per link table and moves the collected names straight into the BareRow.

The price is the sort. If an index on a link table begins with photo, SQLite can probably deliver most of the order from it; otherwise it sorts the links once. One sort of the whole table should still compare well with a search per photo on a large store, but on a very small one the difference may be nil. Which indexes the schema has still has to be checked before anyone draws conclusions from timings.

A test should compare the rows, not the speed. It should cover a photo with several tags linked in an order that is not alphabetical, a photo without links between two that have some, a last photo without links, and a store whose tag table is empty while labels exist. A link to a missing key, inserted with foreign keys off, pins down the skipping. The signature of bareRows and the layout of BareRow stay as they are, so callers have nothing to adapt.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench/BareCatalog.h"
+
+#include <optional>
 
 #include "catalog/PhotoSchema.h"
 
 namespace vaultmere::bench {
 namespace {
 
-constexpr const char* kTagNames =
-    "SELECT name FROM Photo_tags JOIN Tag ON Tag.pk = tag WHERE photo = ? ORDER BY "
-    "Photo_tags.rowid";
-constexpr const char* kLabelNames =
-    "SELECT name FROM Photo_labels JOIN Label ON Label.pk = label WHERE photo = ? "
-    "ORDER BY Photo_labels.rowid";
+// All links of a table with their names. They are ordered by the photo's key, so that LinkedNames
+// can follow the photos, and within one photo by rowid.
+constexpr const char* kTagLinks =
+    "SELECT photo, name FROM Photo_tags JOIN Tag ON Tag.pk = tag "
+    "ORDER BY photo, Photo_tags.rowid";
+constexpr const char* kLabelLinks =
+    "SELECT photo, name FROM Photo_labels JOIN Label ON Label.pk = label "
+    "ORDER BY photo, Photo_labels.rowid";
 
 SQLite::Database opened(const std::filesystem::path& store) {
   SQLite::Database database(store.string(), SQLite::OPEN_READWRITE);
@@ -46,17 +50,44 @@
   return column.getString();
 }
 
-std::vector<std::string> namesOf(SQLite::Statement& query, std::int64_t photo) {
-  // The statement is reset first because it is reused for each photo and must be bound and stepped
-  // again.
-  query.reset();
-  query.bind(1, photo);
-  std::vector<std::string> names;
-  while (query.executeStep()) {
-    names.push_back(query.getColumn(0).getString());
+// Walks a link table once, side by side with the photos. Both come in ascending order of the
+// photo's key, so one query serves all photos.
+class LinkedNames {
+ public:
+  // `sql` gives the photo's key and the name, ordered by the key.
+  LinkedNames(const SQLite::Database& database, const char* sql) : query_(database, sql) {
+    advance();
   }
-  return names;
-}
+
+  // The names linked to `photo`, in the order of the query. Each call must pass a greater key than
+  // the one before, because the walk never goes back.
+  std::vector<std::string> of(std::int64_t photo) {
+    // Links to a key that no photo has would otherwise hold up the walk for good.
+    while (next_ && *next_ < photo) {
+      advance();
+    }
+    std::vector<std::string> names;
+    while (next_ && *next_ == photo) {
+      names.push_back(query_.getColumn(1).getString());
+      advance();
+    }
+    return names;
+  }
+
+ private:
+  // Behind the last row `next_` is empty, and the statement must not be stepped again.
+  void advance() {
+    if (query_.executeStep()) {
+      next_ = query_.getColumn(0).getInt64();
+    } else {
+      next_.reset();
+    }
+  }
+
+  SQLite::Statement query_;
+  // The photo's key in the row that the statement stands on; that row is not yet handed out.
+  std::optional<std::int64_t> next_;
+};
 
 void bindValue(SQLite::Statement& statement, int index, const BareRow::Value& value) {
   struct Binder {
@@ -75,15 +106,19 @@
 }  // namespace
 
 std::vector<BareRow> bareRows(const std::filesystem::path& store) {
-  const SQLite::Database database = opened(store);
-  // Column 0 is the key, and the loop below leaves it out of values.
+  SQLite::Database database = opened(store);
+  // The three queries have to see one state of the store, also when one of them ends before the
+  // next begins. Nothing is written, so the rollback at the end of the scope is harmless.
+  const SQLite::Transaction snapshot(database, SQLite::TransactionBehavior::DEFERRED);
+  // Column 0 is the key, and the loop below leaves it out of values. The order by key is also what
+  // LinkedNames relies on.
   SQLite::Statement photos(database, "SELECT pk, " + photoColumns() + " FROM Photo ORDER BY pk");
-  SQLite::Statement tags(database, kTagNames);
-  SQLite::Statement labels(database, kLabelNames);
+  LinkedNames tags(database, kTagLinks);
+  LinkedNames labels(database, kLabelLinks);
   std::vector<BareRow> rows;
   while (photos.executeStep()) {
     const std::int64_t photo = photos.getColumn(0).getInt64();
-    BareRow row{{}, namesOf(tags, photo), namesOf(labels, photo)};
+    BareRow row{{}, tags.of(photo), labels.of(photo)};
     for (int column = 1; column < photos.getColumnCount(); ++column) {
       row.values.push_back(valueOf(photos.getColumn(column)));
     }
